The playback options dialog has no quick way back to the default settings. Someone who has experimented with the listening aids and the two seconds values must reset each box by hand and remember what the defaults were. Add a 恢复默认 button that shows the defaults in every box and lets the player use them at once. As with ticking an aid, they are stored only on saving, and closing without saving undoes them.

The dialog fills its boxes in one place only, showStored, and always from stored_, which has just been read through settings_.read(). The only button set up at the end of the constructor is saveButton, so nothing takes the user back to the defaults. These defaults already exist as the member initialisers of PlaybackOptions: both seconds values have one, 0.0 for resumeBackStep and 0.5 for wordLead, and the five aids are false. The 0.5 is easy to forget, because a user resetting by hand would probably type zero in both seconds boxes.

Filling the boxes from a PlaybackOptions value is exactly what showStored does after its read, so I move that part into a file-local function, fillBoxes, which takes the dialog and the options to show. It can be a free function because the box pointers are public members, and so the class declaration stays as it is. showStored then passes stored_, and the new button passes PlaybackOptions{}. Writing zeros and false directly into the click handler would be shorter, but it would be a second copy of the defaults that could drift from the struct.

The blocked signals matter for the button as well. Without them, every aid that changes would fire toggled and emit optionsTried with a half-reset mixture, for example volumeBoost already off while noiseReduction is still on. With QSignalBlocker in fillBoxes, the handler sets tried_ itself and emits optionsTried once, with everything the dialog then shows. Setting tried_ is essential: the dialog is meant to try the stored options again when it is closed without saving, and that has to hold after a reset too. The handler must not touch stored_ or call settings_.write, since only saving may change the file.

Take stored options with resumeBackStep 2.0, wordLead 1.5, and volumeBoost and noiseReduction on. Today the user clears two check boxes, which emits optionsTried twice, and then corrects both seconds boxes. With the button, one click shows 0.0 and 0.5 with all five aids off, and the player receives exactly those values in a single signal. If the boxes already show the defaults, a click still emits once; this repeats the same options, and I see no need for a special case.

The button sits at x 30 in the same row as saveButton, which starts at x 143, so two buttons 75 pixels wide do not overlap. It also gets setAutoDefault(false), so that Enter does not press it by accident. Its object name, defaultsButton, lets a test find it. A test should start from non-default stored options, click the button, and check the boxes, the single optionsTried and the unchanged settings. It should then close the dialog and expect the stored options to be emitted, and in a second run save instead and expect the defaults to be written. Showing the dialog must still emit nothing.

@@ -31,6 +31,24 @@
     QLabel* note = label(parent, name, text, geometry);
     setColour(note, QPalette::WindowText, note->palette().color(QPalette::Dark));
     return note;
+}
+
+// Shows `options` in the dialog's boxes; the caller decides whether that counts as a try.
+void fillBoxes(const PlaybackOptionsDialog& dialog, const PlaybackOptions& options)
+{
+    dialog.resumeBackStep->setValue(options.resumeBackStep);
+    dialog.wordLead->setValue(options.wordLead);
+    const std::pair<QCheckBox*, bool> aids[] = {{dialog.volumeBoost, options.volumeBoost},
+                                                {dialog.loudnessLevelling, options.loudnessLevelling},
+                                                {dialog.noiseReduction, options.noiseReduction},
+                                                {dialog.voiceBand, options.voiceBand},
+                                                {dialog.followPlayback, options.followPlayback}};
+    for (const auto& [box, on] : aids) {
+        // Without the blocker, setChecked would fire toggled, mark the dialog as tried and emit
+        // half-filled options as a try.
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
 }
 
 } // namespace
@@ -73,6 +91,16 @@
     saveButton->setGeometry(143, 242, 75, 25);
     saveButton->setAutoDefault(false);
     connect(saveButton, &QPushButton::clicked, this, [this] { runCommand(desktop_, this, [this] { saveOptions(); }); });
+
+    auto* defaultsButton =
+        place(new QPushButton(QStringLiteral("恢复默认"), this), QStringLiteral("defaultsButton"), QRect(30, 242, 75, 25));
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A try like any other: emitted once for all boxes, written only by a save.
+        fillBoxes(*this, PlaybackOptions{});
+        tried_ = true;
+        Q_EMIT optionsTried(shownOptions());
+    });
 }
 
 // A length in seconds, 0 to 10 in halves, on a row of its own from `top`.
@@ -121,19 +149,7 @@
     stored_ = settings_.read();
     // Cleared before the boxes are set, so this showing starts with nothing to undo.
     tried_ = false;
-    resumeBackStep->setValue(stored_.resumeBackStep);
-    wordLead->setValue(stored_.wordLead);
-    const std::pair<QCheckBox*, bool> aids[] = {{volumeBoost, stored_.volumeBoost},
-                                                {loudnessLevelling, stored_.loudnessLevelling},
-                                                {noiseReduction, stored_.noiseReduction},
-                                                {voiceBand, stored_.voiceBand},
-                                                {followPlayback, stored_.followPlayback}};
-    for (const auto& [box, on] : aids) {
-        // Without the blocker, setChecked would fire toggled, mark the dialog as tried and emit
-        // the stored options as a try.
-        const QSignalBlocker quiet(box);
-        box->setChecked(on);
-    }
+    fillBoxes(*this, stored_);
 }
 
 void PlaybackOptionsDialog::saveOptions()
